The row layout tests leave gaps where the layout is most likely to go wrong. The unified cells are checked at scales 1.0 and 1.25 only, and the split cells at 1.0 and 1.5 only. The split row always sits at the top of the view, so a column that ignored the row's position would pass.

Please cover both layouts at all four scales the geometry test uses, check that split cells follow their row down, and check that cells belonging to the other layout stay empty. The reported text width should also match the laid-out cells across ordinary row widths, including where text first gets room.

The geometry test pins the row measures at 1.0, 1.25, 1.5 and 0.5, but the tests that place cells use fewer scales. The unified test picks its character width with `scale == 1.0 ? 7.21875 : 9.0`, so it is built for exactly two scales. The split test has rows at 1.0 and 1.5. The scale where rounding bites hardest, 0.5, is therefore never combined with actual cell positions.

That conditional is also a trap for anyone who adds a row. With a unified row at 1.5, the present expression passes 9.0 instead of 10.84375. The sign column is the rounded character width plus the gap, so it comes out as 9 + 9 = 18 rather than 11 + 9 = 20. The text then starts at 126 + 18 + 18 = 162, while a maintainer who works from the geometry row expects 164.

So the character width needs to come from one place that knows all four scales. I add a small static function, `charWidthAt`, which returns the value that `geometry_data` pairs with each scale. The alternative is another column in `unified_data`, but every row would then repeat a number that depends only on the scale. Comparing the doubles with `==` is safe, because 1.0, 1.25 and 1.5 are exact in binary and 0.5 takes the final return.

With that in place, the unified rows for 1.5 and 0.5 follow by arithmetic. At 1.5 the sign starts at 2 × 63 + 2 × 9 = 144 and the text at 164, which leaves 636 of 800 pixels. At 0.5 the sign starts at 2 × 21 + 2 × 3 = 48 and the text at 55, which leaves 745. These sums use the scaled and rounded measures, but at these two scales a position scaled as one total would come out the same, so it is the present row at 1.25 that confirms that the positions are not scaled that way.

The split test has a different weakness. It calls `splitCells` with `QRect(0, 0, width, g.lineHeight)`, so every cell is expected at the top anyway, and nothing checks the vertical position. A version of `splitCells` that used 0 instead of the row's top would pass today. The unified test already avoids this by placing its row at 40.

I use the same 40 for the split row. The divider's top is compared once, and inside the loop over the two sides the column, number, rule and text tops are compared as well. For a row 801 pixels wide, a divider left at 0 passes under the present lines and fails under the new ones, because 40 is expected. The horizontal expectations do not move, since the row's left edge stays 0.

I compare only the tops in the split layout and leave the heights alone. The implementation of `splitCells` probably gives each cell the row's full height, but the position is what the row rectangle plainly has to determine. A check on the height would need a look at that implementation first.

The cells that a layout does not use deserve a check too. The contract of `SideCells` says that `newNumber` and `sign` are empty in the split layout, and the loop verifies only `sign`. `RowCells` describes `right` and `divider` as split only. A painter that draws every non-empty rectangle would show stray marks if one of these were filled, so I verify `newNumber` in the loop, and the right side and the divider in `unified()`. For that, `unified()` has to keep the whole `RowCells` instead of only its `left` member.

The new split rows cover the remaining scales and the widths around the point where text first gets room. At scale 1 each gutter is 42 + 6 = 48. A width of 98 leaves 97 after the divider, so the left column is 48 and the right one 49. The right side has a single pixel for text and the left has none, and the shared area must be 0. At 99 both columns are 49 and the area becomes 1.

At 1.5 the divider is 2 pixels, so an odd row width is the uneven case there: 1001 - 2 = 999 splits into 499 and 500. The area stays 427, because the left column is still the narrower one. At 1.25 and 0.5 a width of 801 gives two columns of 400, with gutters of 61 and 24 and areas of 339 and 376.

Hand-picked widths still leave gaps between them. `textAreaWidth` promises the unified text area or the narrower of the two split ones, which is a relation that should hold at any width. I therefore add a test, `textArea`, that walks row widths up to 1200 for both layouts at all four scales and compares the function with the text rectangles the layout functions return.

Comparing the two results with each other is not enough, since both could share the same mistake. Each data row therefore also names the widest row without a text area, and the expected width follows from the pixels beyond it. In the unified layout each spare pixel goes to the text. In the split layout the area grows by one pixel for every two, so it is `(spare + 1) / 2`. At scale 1 and a width of 801 the spare is 703, which gives 352, the same value that 400 - 48 gives.

The split limits need care because of the odd pixel. The widest row without text is two gutters plus the divider plus 1, so it is 98, 124, 147 and 50 at 1.0, 1.25, 1.5 and 0.5. The walk starts at the divider width, because below that there is no meaningful division of the row. How a left column behaves there at 1.5 is something I would have to check in the layout code, so I make no claim about it.

A failure inside a loop is useless without the width, and `QCOMPARE` would print only the two values. I use `QVERIFY2` with a message that contains the current width instead. The new test calls `std::min` besides `std::max`, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. No existing check is dropped or relaxed, and the layout code itself needs no change as long as it keeps its documented contract.

@@ -3,7 +3,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace patch::ui;
+
+// The character width that geometry_data pairs with each scale; the last one belongs to 0.5.
+static double charWidthAt(double scale)
+{
+    if (scale == 1.0)
+        return 7.21875;
+    if (scale == 1.25)
+        return 9.0;
+    return scale == 1.5 ? 10.84375 : 3.6;
+}
 
 class TestCellLayout : public QObject {
     Q_OBJECT
@@ -14,6 +26,8 @@
     void unified();
     void split_data();
     void split();
+    void textArea_data();
+    void textArea();
 };
 
 void TestCellLayout::geometry_data()
@@ -62,6 +76,10 @@
     QTest::newRow("1.0 narrower than the gutters") << 1.0 << 50 << 96 << 109 << 0;
     // 2 × 53 + 3 × 8 + 9 at 1.25.
     QTest::newRow("1.25") << 1.25 << 800 << 122 << 139 << 661;
+    // 2 × 63 + 3 × 9 + 11 at 1.5.
+    QTest::newRow("1.5") << 1.5 << 800 << 144 << 164 << 636;
+    // 2 × 21 + 3 × 3 + 4 at 0.5.
+    QTest::newRow("0.5") << 0.5 << 800 << 48 << 55 << 745;
 }
 
 void TestCellLayout::unified()
@@ -71,11 +89,15 @@
     QFETCH(int, signLeft);
     QFETCH(int, textLeft);
     QFETCH(int, textWidth);
-    // The character widths are the ones geometry_data uses for these two scales.
-    const RowGeometry g = RowGeometry::at(UiScale{scale}, scale == 1.0 ? 7.21875 : 9.0);
+    const RowGeometry g = RowGeometry::at(UiScale{scale}, charWidthAt(scale));
     // The row starts at 40, not 0, to show that the cells follow the row down the view.
     const QRect row(0, 40, width, g.lineHeight);
-    const SideCells cells = unifiedCells(row, g).left;
+    const RowCells rowCells = unifiedCells(row, g);
+    // The unified layout has one side only, so nothing may be left to paint for a second one.
+    QVERIFY(rowCells.right.column.isEmpty());
+    QVERIFY(rowCells.right.text.isEmpty());
+    QVERIFY(rowCells.divider.isEmpty());
+    const SideCells& cells = rowCells.left;
     QCOMPARE(cells.number, QRect(0, 40, g.numberWidth, g.lineHeight));
     QCOMPARE(cells.newNumber, QRect(g.numberWidth, 40, g.numberWidth, g.lineHeight));
     QCOMPARE(cells.sign.left(), signLeft);
@@ -106,6 +128,15 @@
     QTest::newRow("nothing") << 1.0 << 0 << 0 << 1 << 0 << 0;
     // Divider 2 at 1.5; gutter 63 + 9 per column.
     QTest::newRow("1.5") << 1.5 << 1000 << 499 << 501 << 499 << 427;
+    // 1001 - 2 = 999 does not halve evenly; the left column stays the narrower one.
+    QTest::newRow("1.5 uneven") << 1.5 << 1001 << 499 << 501 << 500 << 427;
+    // At 98 only the right column has a pixel beyond its gutter of 48, so the shared area is still
+    // 0. One pixel more and both columns have room.
+    QTest::newRow("room on the right only") << 1.0 << 98 << 48 << 49 << 49 << 0;
+    QTest::newRow("room on both sides") << 1.0 << 99 << 49 << 50 << 49 << 1;
+    // Gutter 53 + 8 at 1.25 and 21 + 3 at 0.5.
+    QTest::newRow("1.25") << 1.25 << 801 << 400 << 401 << 400 << 339;
+    QTest::newRow("0.5") << 0.5 << 801 << 400 << 401 << 400 << 376;
 }
 
 void TestCellLayout::split()
@@ -118,7 +149,10 @@
     QFETCH(int, area);
     // The character width does not matter here, since the split layout has no sign column.
     const RowGeometry g = RowGeometry::at(UiScale{scale}, 7.0);
-    const RowCells cells = splitCells(QRect(0, 0, width, g.lineHeight), g);
+    // As in unified(), the row starts at 40 to show that the cells follow it down the view.
+    const QRect row(0, 40, width, g.lineHeight);
+    const RowCells cells = splitCells(row, g);
+    QCOMPARE(cells.divider.top(), 40);
     QCOMPARE(cells.left.column.width(), leftWidth);
     QCOMPARE(cells.divider.left(), leftWidth);
     QCOMPARE(cells.divider.width(), g.dividerWidth);
@@ -132,10 +166,55 @@
         // text.
         QCOMPARE(side->rule.right() + 1, side->text.left());
         QVERIFY(side->sign.isEmpty());
+        QVERIFY(side->newNumber.isEmpty());
+        for (const QRect& cell : {side->column, side->number, side->rule, side->text}) {
+            QCOMPARE(cell.top(), 40);
+        }
     }
     // Both sides share one text width, so it must fit the narrower left column too.
     QCOMPARE(textAreaWidth(width, true, g), area);
 }
 
+void TestCellLayout::textArea_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("split");
+    // The widest row that still leaves no text area.
+    QTest::addColumn<int>("gutters");
+
+    // In the unified layout this is where the text starts, the textLeft of unified_data.
+    QTest::newRow("unified 1.0") << 1.0 << false << 109;
+    QTest::newRow("unified 1.25") << 1.25 << false << 139;
+    QTest::newRow("unified 1.5") << 1.5 << false << 164;
+    QTest::newRow("unified 0.5") << 0.5 << false << 55;
+    // In the split layout it is both gutters, the divider and the odd pixel, which goes to the
+    // right column: 2 × 48 + 1 + 1 = 98 at scale 1.
+    QTest::newRow("split 1.0") << 1.0 << true << 98;
+    QTest::newRow("split 1.25") << 1.25 << true << 124;
+    QTest::newRow("split 1.5") << 1.5 << true << 147;
+    QTest::newRow("split 0.5") << 0.5 << true << 50;
+}
+
+void TestCellLayout::textArea()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, split);
+    QFETCH(int, gutters);
+    const RowGeometry g = RowGeometry::at(UiScale{scale}, charWidthAt(scale));
+    // The walk starts with the narrowest row that can hold the divider.
+    for (int width = g.dividerWidth; width <= 1200; ++width) {
+        const QByteArray where = "at width " + QByteArray::number(width);
+        const QRect row(0, 0, width, g.lineHeight);
+        const RowCells cells = split ? splitCells(row, g) : unifiedCells(row, g);
+        const int laidOut = split ? std::min(cells.left.text.width(), cells.right.text.width())
+                                  : cells.left.text.width();
+        const int area = textAreaWidth(width, split, g);
+        QVERIFY2(area == laidOut, where.constData());
+        // Two split columns share the spare pixels, so the area grows by 1 for every 2 of them.
+        const int spare = std::max(0, width - gutters);
+        QVERIFY2(area == (split ? (spare + 1) / 2 : spare), where.constData());
+    }
+}
+
 QTEST_MAIN(TestCellLayout)
 #include "test_celllayout.moc"
